In a multi-objective section, rank settings such as Priority=2 are understood only when written without blanks. A file that says "Priority = 2", "Priority =2" or "Priority= 2" is not read as meant. Accept blanks around the equals sign on the same line, so that hand-written files work, and keep the checks on the value.

`readRank` looks for '=' inside the current word and returns false when there is none. For "Priority = 2" the current word is "Priority", so it is taken as the beginning of the sum instead of a setting, and the reading probably fails a little later at the "=", which cannot continue an objective. For "Priority= 2" the word does hold '=', but the text behind it is empty. `numberOrNan` then gives NaN, and the user is told that a finite number is expected although one stands right there.

`Words` already offers what I need. `following()` tells the first byte behind the word on the same line that is no blank, so I can recognise a separate '=' before passing anything. This matters because a variable may itself be called Weight: in "Weight + x" the following byte is '+', so the word still begins the sum. I could instead cut every setting into name, sign and number, but then a failure on "Priority=2.5" would point at "2.5" instead of the whole word. Leaving the joined form in one word avoids that change.

With "Priority = 2", the new code passes "Priority", finds nothing behind the '=' of the next word, moves on to "2" and stores 2 in the priority slot. With "Priority =2" the number is the rest of the word "=2". With "Priority= 2" only the move to "2" is needed. "Priority=2" takes its number from the same word as today. When the line ends right behind '=', the code does not move on, so the failure stays at that word instead of blaming the next line.

The finiteness and whole-number checks still see every value, so "Priority = 2.5" is refused while "Weight = 0.5" is accepted. Tests should pin down the three spaced forms, several spaced settings in a row, a variable named Weight at the start of a sum, and "Priority=" at the end of a line. They should also check that "Priority= x" fails, now at "x" rather than at "Priority=".

@@ -55,19 +55,28 @@
   }
 }
 
-// A word such as Priority=2.
+// A setting such as Priority=2, maybe with blanks around '=', as in "Priority = 2".
 bool Objectives::readRank() {
   const std::string_view word = reading_.words.word();
   const std::size_t sign = word.find('=');
-  // A word without '=', or whose part before '=' is no rank word, ends the ranks and begins the
-  // sum.
-  if (sign == std::string_view::npos) return false;
+  const bool signApart = sign == std::string_view::npos;
+  // A word that neither holds '=' nor has it next on its line, or whose part before '=' is no rank
+  // word, ends the ranks and begins the sum.
+  if (signApart && reading_.words.following() != '=') return false;
   const auto* found = std::find_if(kRankWords.begin(), kRankWords.end(),
                                    [&](std::string_view known) { return isWord(word.substr(0, sign), known); });
   if (found == kRankWords.end()) return false;
   // Position in kRankWords, also the slot in the rank: "Weight=0.5" sets slot 1 to 0.5.
   const auto which = static_cast<std::size_t>(found - kRankWords.begin());
-  const double value = numberOrNan(word.substr(sign + 1));
+  // When '=' stands apart, it begins the next word.
+  if (signApart) reading_.words.next();
+  std::string_view number = reading_.words.word().substr(signApart ? 1 : sign + 1);
+  // The number may stand apart too; where the line ends behind '=', the failure belongs here.
+  if (number.empty() && reading_.words.following() != '\n') {
+    reading_.words.next();
+    number = reading_.words.word();
+  }
+  const double value = numberOrNan(number);
   if (!std::isfinite(value)) reading_.failExpected("a finite number behind \"=\"");
   // "Priority=2.5" fails here, while other rank values may have fractions.
   if (which == kPriority && value != std::floor(value)) reading_.failExpected("a whole number behind \"=\"");
